The open and probe benchmarks always measure the fixture clip, because its path is fixed at build time. Opening cost depends heavily on the file, so anyone who wants figures for a long film or one with many streams has to replace the fixture or change the source. Please let a person name one file on the command line, next to the usual benchmark flags, and have the tavo and ffprobe benchmarks measure that file. Without a file, the fixture is still measured. When tavo cannot open the file, the message should give its path, and suggest building the fixtures only for the fixture.

The path that the benchmarks measure is `kClip`, a constant built from `TAVO_FIXTURE_DIR` and `/clip.mkv`. Three benchmarks pass it to `tavo_open_path`, and the ffprobe one puts it into a shell command. The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and treats anything else as an unrecognised argument. So there is no way to measure another file without rebuilding or overwriting the fixture.

That limits what the comparison can tell. The cost of opening and probing depends on the container, the number of streams and the amount of metadata, and one small fixture probably represents only the cheap end. The comparison with ffprobe is fair only if both sides read the same file, so the chosen path has to reach all four benchmarks from a single place.

I considered an environment variable, which would let the path stay a constant and leave `BENCHMARK_MAIN()` alone. I prefer a plain argument: it is visible in the command that produced the figures, and it cannot linger in a shell and silently change a later run. The price is a hand-written `main` and a path that is no longer constant, so `kClip` becomes `g_clip`. It is assigned once, before `benchmark::RunSpecifiedBenchmarks()`, and each benchmark reads it only when it runs.

In `main`, `benchmark::Initialize` goes first because it takes the flags it knows out of `argv`. If the first remaining argument does not start with a dash, it is the file. I then move the program name over that slot and advance `argv`, so that `benchmark::ReportUnrecognizedArguments` sees only what is left. With the arguments `film.mkv --benchmark_filter=Status`, the present program rejects `film.mkv`; the new one sets `g_clip` to `film.mkv` and runs the status benchmark on it. With `film.mkv other.mkv`, the second name is still reported and the program returns 1, which is better than quietly ignoring it.

A mistyped flag must not become a file name, hence the test for the dash. `--benchmark_fliter=x` is still reported as unrecognised, as it is today. A file whose name really starts with a dash has to be written as `./-name.mkv`; ffprobe would take the bare name for an option anyway. An empty argument is accepted as a path and should simply fail to open, which is reasonable for a benchmark.

The shell command needs care once the path is arbitrary. At present the path is wrapped in single quotes as it stands, which works for a fixture directory with ordinary characters. For `it's.mkv` that gives `'it's.mkv'`, whose quotes do not balance, so the ffprobe benchmark would fail while the tavo ones measured the file happily. `shell_quoted` closes the quotes, writes an escaped apostrophe and opens them again, giving `'it'\''s.mkv'`. For a path without an apostrophe the command text is exactly what it is now. Avoiding the shell altogether would mean replacing `popen` with explicit process handling, which is far more code than this needs and would change what the benchmark times.

The open failures also have to change, since all three messages say `clip.mkv` whatever was asked for. The three benchmarks repeat the same open, check and skip, so I put that into `open_clip`, which returns null after calling `SkipWithError`; the benchmark then returns as before. For `/tmp/none.mkv` the message is now `cannot open /tmp/none.mkv`. For the fixture it is the full path followed by `(build the fixtures target)`. That hint appears today only in `BM_OpenProbeInfo`, and it helps the other two just as much. It would mislead someone who named their own file, which is why `g_clip_given` exists. I pass the message through `c_str()` because some versions of the benchmark library take a `const char *` there.

The timing should not move noticeably. `BM_OpenProbeInfo` opens inside its timed loop, and the helper adds at most one function call to an operation reported in milliseconds; the message string is built only on failure. The other two tavo benchmarks open before their loops. One thing remains to be checked: `BENCHMARK_MAIN()` in newer versions of the library may do extra setup or shutdown steps that this `main` does not repeat. I keep to the three calls that have long been available, since process exit should cover any final cleanup.

To check this by hand, I would run it without a file and confirm that the same four benchmarks run on the fixture, then with a file before and after a filter flag. After that come a name containing a space and an apostrophe, where the ffprobe benchmark must succeed too, a missing file, where the message must carry its path without the fixtures hint, and an unknown flag after a valid file, where the program must return 1.

@@ -12,18 +12,39 @@
 
 namespace {
 
-const std::string kClip = std::string(TAVO_FIXTURE_DIR) + "/clip.mkv";
+// The file every benchmark reads: the fixture clip, or the one named on the command line.
+// Set by main() before any benchmark runs.
+std::string g_clip = std::string(TAVO_FIXTURE_DIR) + "/clip.mkv";
+bool g_clip_given = false;
+
+// Opens the clip; on failure skips the benchmark with a message naming the file, returns null.
+tavo_player *open_clip(benchmark::State &state) {
+    tavo_player *p = tavo_open_path(g_clip.c_str(), nullptr);
+    if (!p) {
+        std::string message = "cannot open " + g_clip;
+        if (!g_clip_given) message += " (build the fixtures target)";
+        state.SkipWithError(message.c_str());
+    }
+    return p;
+}
+
+// The text as a single word for the shell that popen starts.
+std::string shell_quoted(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
 
 // open + probe + info JSON + close: what a host pays to learn what a file holds.
 void BM_OpenProbeInfo(benchmark::State &state) {
     av_log_set_level(AV_LOG_QUIET);
     size_t bytes = 0;
     for (auto _ : state) {
-        tavo_player *p = tavo_open_path(kClip.c_str(), nullptr);
-        if (!p) {
-            state.SkipWithError("cannot open clip.mkv (build the fixtures target)");
-            return;
-        }
+        tavo_player *p = open_clip(state);
+        if (!p) return;
         const char *info = tavo_info_json(p);
         benchmark::DoNotOptimize(info);
         bytes = std::char_traits<char>::length(info);
@@ -35,7 +56,7 @@
 
 // The same facts through FFmpeg's own program, process start included.
 void BM_FfprobeProcess(benchmark::State &state) {
-    std::string cmd = "ffprobe -v error -show_format -show_streams '" + kClip + "'";
+    std::string cmd = "ffprobe -v error -show_format -show_streams " + shell_quoted(g_clip);
     size_t bytes = 0;
     for (auto _ : state) {
         FILE *f = popen(cmd.c_str(), "r");
@@ -59,11 +80,8 @@
 // Reports alone on an open player: the info text (cached arrays, reused buffer) and the status.
 void BM_InfoJsonAgain(benchmark::State &state) {
     av_log_set_level(AV_LOG_QUIET);
-    tavo_player *p = tavo_open_path(kClip.c_str(), nullptr);
-    if (!p) {
-        state.SkipWithError("cannot open clip.mkv");
-        return;
-    }
+    tavo_player *p = open_clip(state);
+    if (!p) return;
     for (auto _ : state) benchmark::DoNotOptimize(tavo_info_json(p));
     tavo_close(p);
 }
@@ -71,11 +89,8 @@
 
 void BM_StatusJson(benchmark::State &state) {
     av_log_set_level(AV_LOG_QUIET);
-    tavo_player *p = tavo_open_path(kClip.c_str(), nullptr);
-    if (!p) {
-        state.SkipWithError("cannot open clip.mkv");
-        return;
-    }
+    tavo_player *p = open_clip(state);
+    if (!p) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tavo_status_json(p));
         benchmark::DoNotOptimize(tavo_buffer_status(p));
@@ -86,4 +101,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Usage: [benchmark flags] [file]. Without a file the fixture clip is measured.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);  // takes the flags it knows out of argv
+    if (argc > 1 && argv[1][0] != '-') {
+        g_clip = argv[1];
+        g_clip_given = true;
+        // Drop the file, keeping the program name first for the check below.
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
